Several engine-source tests compare an engine grid with a standard-source grid and check mostly that the two agree. If a dataset move, a delete or a confirmed Ctrl+Delete does nothing in both grids, or both grids read through the same source, the comparison still passes.

The comparisons should also establish that each grid uses its intended source, that the dataset moves reach the expected records, and that the deletes and the cancelled insert really take place. Where records remain after the end deletes, both grids should show exactly those records. The existing comparisons must stay, because they are what ties the two sources together.

These tests build two grids over equal data, put one on the standard source, apply the same action to both and compare the results. That catches a difference between the sources, but it says nothing when both sides are wrong in the same way. The assertions need some fixed points that do not come from the other grid.

The clearest case is the deletion test. For "the first record" it starts with three records, calls `First` and `Delete` on each dataset, and then compares `Shown()` and `GetRows()` between the grids. Suppose `Delete` left the records alone: both grids would show C01 to C03 with three rows, and both present expectations would hold. With the records that should be left stated in the case as `Codes(2, 3)`, each dataset must report two records and each grid must show C02 and C03, so the same fault fails for both grids.

The sequence of dataset moves has the same weakness. The `same` helper compares engine with standard after each step, but the table holds only a distance and a label. The sixty records make the destinations easy to derive. From C01, a move of 3 reaches C04, 10 more reaches C14, and -2 gives C12. The next move of -12 asks for one record more than there is before C12, so it stops at C01. A move of 40 then reaches C41, and -45 again stops at the start. If the move of 10 stopped short at C11 in both datasets, the present comparison would pass, while an expected C14 would not.

I want the destinations written as literal codes in the table rather than computed from the distances. A computation would need its own clamping at the first record, which repeats the logic being tested, and a reader can check six codes at a glance. `Last` and `First` get the same treatment with C60 and C01. The helper already requires both grids to have the same current record, so checking the engine grid against the code fixes the standard grid too.

The source behind each grid is a separate assumption. `SetDatasetType(dstStandard)` is a plain call with no result to inspect, so if it had no effect, the test would compare the engine source with itself. The first comparison asserts the standard side but not the engine side, and the other two assert neither. I assert both sides in all three, with `ASSERT_EQ`, since nothing after that point means much if the setup is wrong.

In the test about the current record staying in view, the action itself can go missing. The Ctrl+Delete case depends on a key press and an answered dialog, and if the record survived in both grids, their current records and windows could still match. With twenty records at the start, nineteen must remain. I let pending messages run before counting, so that the check does not depend on whether the key press handles everything at once. The insert case gets a check for `dsInsert` before the cancel, then for `dsBrowse` and twenty records after it, which shows that an insert really began and left nothing behind.

Two of the deletion cases end with no records at all. There I check only that the dataset is empty and leave the grid's appearance to the existing comparison. How many rows a grid keeps for an empty dataset is probably a deliberate choice of the grid, and guessing at it here would pin down something this test does not set out to define. I also leave the current record after Ctrl+Delete without a fixed code, because the record count is enough to show that the deletion happened.

None of this needs anything new from the grid or the dataset. `GetRecordCount` and `GetState` are public members of `TDataSet`, and the codes come from the helper these tests use already. The existing comparisons remain in place, so a difference between the two sources is still reported as before. The new messages in the deletion test name the source as well as the case, because a failure there can now belong to either grid on its own.

@@ -172,6 +172,7 @@
     EngineGrid<> engine(f.form, 60, 7, true, 400);
     standard.grid->SetDatasetType(dstStandard);
     ASSERT_EQ(standard.grid->GetGridData(), standard.grid->GetStandardSource());
+    ASSERT_EQ(engine.grid->GetGridData(), engine.Source());
     // A page key reaches the same record; the engine window keeps the current line while
     // the standard source's scrolls as little as the dataset's buffer does.
     auto same = [&](const char* step, bool window = true) {
@@ -188,19 +189,23 @@
     struct Move {
         Integer by;
         const char* step;
-    } moves[] = {{3, "within the window"}, {10, "past the last row"}, {-2, "back within"},
-                 {-12, "past the first row"}, {40, "far ahead"}, {-45, "far back"}};
+        const char* reached;  // the current record afterwards
+    } moves[] = {{3, "within the window", "C04"}, {10, "past the last row", "C14"}, {-2, "back within", "C12"},
+                 {-12, "past the first row", "C01"}, {40, "far ahead", "C41"}, {-45, "far back", "C01"}};
     for (const Move& m : moves) {
         standard.ds->MoveBy(m.by);
         engine.ds->MoveBy(m.by);
         same(m.step);
+        EXPECT_EQ(engine.Current(), m.reached) << m.step;
     }
     standard.ds->Last();
     engine.ds->Last();
     same("Last");
+    EXPECT_EQ(engine.Current(), "C60");
     standard.ds->First();
     engine.ds->First();
     same("First");
+    EXPECT_EQ(engine.Current(), "C01");
     // The keys move the records the same way.
     for (TgdDBGrid* g : {standard.grid, engine.grid}) {
         g->SetFocus();
@@ -568,23 +573,34 @@
     struct Case {
         const char* what;
         Integer records;
+        std::vector<String> left;  // the records that remain, in order
         std::function<void(TDataSet*)> act;
     } cases[] = {
-        {"the first record", 3, [](TDataSet* ds) { ds->First(); ds->Delete(); }},
-        {"the last record", 3, [](TDataSet* ds) { ds->Last(); ds->Delete(); }},
-        {"the only record", 1, [](TDataSet* ds) { ds->Delete(); }},
-        {"every record", 3, [](TDataSet* ds) { while (!ds->IsEmpty()) ds->Delete(); }},
+        {"the first record", 3, Codes(2, 3), [](TDataSet* ds) { ds->First(); ds->Delete(); }},
+        {"the last record", 3, Codes(1, 2), [](TDataSet* ds) { ds->Last(); ds->Delete(); }},
+        {"the only record", 1, {}, [](TDataSet* ds) { ds->Delete(); }},
+        {"every record", 3, {}, [](TDataSet* ds) { while (!ds->IsEmpty()) ds->Delete(); }},
     };
     for (const Case& c : cases) {
         Form f;
         EngineGrid<> standard(f.form, c.records, 5, true, 0);
         EngineGrid<> engine(f.form, c.records, 5, true, 400);
         standard.grid->SetDatasetType(dstStandard);
+        ASSERT_EQ(standard.grid->GetGridData(), standard.grid->GetStandardSource());
+        ASSERT_EQ(engine.grid->GetGridData(), engine.Source());
         c.act(standard.ds);
         c.act(engine.ds);
         plat::test::RunUntilIdle();
         EXPECT_EQ(engine.Shown(), standard.Shown()) << c.what;
         EXPECT_EQ(engine.grid->GetRows(), standard.grid->GetRows()) << c.what;
+        // Agreeing is not enough: the records are gone, and the rows show those left. The
+        // look of a grid without records is left to the comparison above.
+        for (EngineGrid<>* e : {&standard, &engine}) {
+            const char* source = e == &standard ? "standard: " : "engine: ";
+            EXPECT_EQ(e->ds->GetRecordCount(), Integer(c.left.size())) << source << c.what;
+            if (!c.left.empty())
+                EXPECT_EQ(e->Shown(), c.left) << source << c.what;
+        }
     }
 }
 
@@ -607,11 +623,16 @@
              e.grid->SetDataRowSelected(Variant(e.BookmarkOf("C10")), true);
              plat::test::AnswerNextDialog([](TCustomForm* box) { box->SetModalResult(mrOk); });
              plat::test::PressKeys("Ctrl+Delete");
+             plat::test::RunUntilIdle();
+             EXPECT_EQ(e.ds->GetRecordCount(), 19) << "confirmed, so deleted";
          }},
         {"an insert cancelled in a one-row window", 1,
          [](EngineGrid<>& e) {
              e.ds->Insert();
+             EXPECT_EQ(e.ds->GetState(), dsInsert);
              e.ds->Cancel();
+             EXPECT_EQ(e.ds->GetState(), dsBrowse);
+             EXPECT_EQ(e.ds->GetRecordCount(), 20);
          }},
         {"the grid made shorter than the current row", 5,
          [](EngineGrid<>& e) {
@@ -627,6 +648,8 @@
         EngineGrid<> standard(f.form, 20, c.rows, true, 0);
         EngineGrid<> engine(f.form, 20, c.rows, true, 400);
         standard.grid->SetDatasetType(dstStandard);
+        ASSERT_EQ(standard.grid->GetGridData(), standard.grid->GetStandardSource());
+        ASSERT_EQ(engine.grid->GetGridData(), engine.Source());
         for (EngineGrid<>* e : {&standard, &engine}) {
             e->grid->SetGridMode(gmEdit);
             e->grid->SetTopDataRow(Variant(e->BookmarkOf("C10")));
